A request can leave things behind when it ends badly. The shift state stored under the request's id is collected only when the answer is a success, so a refused or failing operation leaves its state with nobody to pick it up. An admitted register is freed only by the last step of `IdHTTPServer1CommandGet`, so an exception raised while the error answer is being built leaves it busy. However a request ends, its register should be free again and any shift state it has left by then should be gone. Answers, their order of precedence and the `shift-state` header on successes must stay the same.

`IdHTTPServer1CommandGet` acquires two things on behalf of a request. One is the busy slot of the register, taken with `FAdmission.TryAdmit`. The other is less obvious: the handler receives `DEV_REQUEST_ID`, and an operation may store a shift state under that id for the front to pick up. Each of them has its own clean-up today, and neither clean-up covers every way the function can end.

The shift state is the clearer gap. `ShiftStates().Take(RequestId)` stands inside the `if (Result.Success)` branch. When the handler reports failure, the `else` branch sets status 400 and logs the answer, and nothing takes the state. When the handler raises, control goes to the `catch`, which does not take it either. The id is a fresh GUID for each request, so no later request can collect the entry by accident. Unless the engine expires such entries by itself, which still has to be checked, they probably pile up for as long as the process runs.

The busy slot has a narrower gap. The release is an ordinary statement after the `try` and `catch`, guarded by `Admitted`. Its comment says it runs after success, refusal or a caught exception alike, and that holds as long as the `catch` body itself finishes. That body builds a new answer with `MessageAnswer` and `MakeMessageJson` and writes a log line, and all of that allocates memory. If any of it raises, the function is left through the exception and the release is skipped.

Take a sale for register 4000 whose handler returns `Success` false after a shift state was stored under the request's id. Under the present lines the caller gets status 400 with the handler's body and no `shift-state` header, and the entry stays in the engine. Under the new lines the caller gets the same 400, the same body and still no header, but the entry is taken out when the function returns.

For the second gap, suppose the handler for 4000 raises and building the error answer then raises too. Today the exception leaves the function with 4000 still marked busy, so the till's next attempt is refused with "Виконується попередній запит для "4000"", although nothing is running. The admission table probably lets the slot go after a while, but until then the cashier is blocked by a request that is already dead. With the new lines, stack unwinding frees the register before the server deals with the exception, and the next attempt is admitted.

Both gaps have the same cause: clean-up is tied to particular points in the control flow instead of to the lifetime of the request. I could add a second `Take` in the failure branch and a third in the `catch`, but each would be one more place to forget when the next exit is written, and the `catch` would gain yet another call that might raise before the release. A small object whose destructor does both jobs fits the problem better, and C++ guarantees that it runs on a return as well as during unwinding.

So I introduce `TRequestHold`, local to this file. It generates the request id, takes the slot through `Admit`, and hands out the state through `TakeShiftState`. The destructor takes whatever state is still there and then releases the register if it was admitted. This keeps today's order on success, where the state is collected before the register is freed. On a success the destructor asks for the state a second time and finds nothing, which is harmless, because requests that leave no state already make `Take` return nothing today.

The refused request needs care. When `TryAdmit` returns false, the slot belongs to the earlier request, and releasing it would let two operations run on one register. Today this works because `Admitted` is still false at the early return. `Admit` stores the result of `TryAdmit` in `FAdmitted`, so the destructor leaves the slot alone in that case. `Admit` also copies the register number before it calls `TryAdmit`. If the copy fails for lack of memory, nothing has been admitted yet, and there is no moment at which the slot is taken but the object does not know about it.

I declare the object right after `Answer`. Locals are destroyed in reverse order and only after the return value is ready, so the register becomes free when the answer is complete, as now. It also stands before the `try`, which means it outlives the `catch` block, and that is exactly what the second gap requires. The destructor must not raise itself. It calls only `Take` and `Release`, which do little beyond removing an entry, and the engine reference is obtained in the constructor call and not during unwinding.

With the clean-up gone from the function, the chain of checks in the middle is the other part worth reshaping. It mixes the front's own refusals with the handler call and declares `Warning` inside an `else if` condition, which is hard to read. I move it into `RunRoute`, where each refusal is an early return. The order stays the same: stopping, then unknown method, then the long-offline warning for `check/sale`, then the handler. That order matters because issuing the warning also records it, so a request that is turned away for stopping must not use it up.

`RunRoute` takes the accepting flag and the admission object as arguments because it is a free function and the class declaration does not need to change. `FDo` is read at the call, after the parameters are set, which is the same moment as today. The handler's answer is returned untouched, and the line that fills an empty `AnswerText` from the body stays in the caller, since it applies to any answer that arrives without one.

The public surface is unaffected. The application, the bench and the service tests call `CloseDM`, and none of that changes. Callers of the HTTP API get the same statuses, bodies and headers for the same requests. The differences are that failed requests leave no state behind and that a register is freed even when the error answer cannot be built.

One limit is worth stating. The destructor removes what has been stored by the time the request ends. If some background work stored a state under the id after the answer had gone out, it would remain. I expect operations to store it while the handler is still running, so this is probably theoretical, but it is worth confirming in the engine.

A test should pin down the first gap directly: make an operation leave a shift state and then fail, check for status 400 without a `shift-state` header, and check that `Take` with that request's id returns nothing afterwards. The same check belongs on a handler that raises. A successful request must still carry the header. For the slot, I would hold one request for 4000 open, send a second that is refused, and then send a third that must also be refused, which proves that the second did not free the first one's slot. After the first one ends, a new request for 4000 must be admitted.

@@ -48,6 +48,65 @@
   return TRefusal{"УВАГА! Офлайн зміна для каси \"" + AFPNum + "\" триває " + std::to_string(*Hours) +
                       " годин. ПЕРЕВІРТЕ ЧИ АКТИВОВАНИЙ КЛЮЧ. Для проведення чека повторіть операцію.",
                   tmWarning};
+}
+
+// What one request holds while it runs: its register's busy slot and the shift state that its
+// operation may leave under its id. Both are given back when the object goes out of scope, so no
+// way out of the request keeps either, a failure while its error answer is built included.
+class TRequestHold {
+public:
+  TRequestHold(TAdmission& AAdmission, engine::TEngine& AEngine)
+      : FAdmission(AAdmission), FEngine(AEngine), FRequestId(NewGuidText()) {}
+  ~TRequestHold() {
+    // Nobody asks for this id again: a state still there was left by a request that failed.
+    TakeShiftState();
+    if (FAdmitted) FAdmission.Release(FFPNum);
+  }
+  TRequestHold(const TRequestHold&) = delete;
+  TRequestHold& operator=(const TRequestHold&) = delete;
+
+  const std::string& RequestId() const { return FRequestId; }
+
+  // False when an earlier request holds the register; the destructor then leaves that request's
+  // slot alone.
+  bool Admit(const std::string& AFPNum) {
+    // Copied first, so nothing can fail between taking the slot and knowing that it is ours.
+    FFPNum = AFPNum;
+    FAdmitted = FAdmission.TryAdmit(FFPNum, Now());
+    return FAdmitted;
+  }
+
+  // The shift state left under the request's id, if any; handed out once.
+  std::optional<std::string> TakeShiftState() { return FEngine.ShiftStates().Take(FRequestId); }
+
+private:
+  TAdmission& FAdmission;
+  engine::TEngine& FEngine;
+  const std::string FRequestId;
+  std::string FFPNum;
+  bool FAdmitted = false;
+};
+
+// A refusal of the front's own: no success, and no operation's answer for the log.
+TRouteAnswer FrontRefusal(std::string ABody) {
+  TRouteAnswer Result;
+  Result.Body = std::move(ABody);
+  return Result;
+}
+
+// The answer of the front or of the route's handler. Checks run in order: stopping first, then an
+// unknown method, then the long-offline warning (check/sale only), and only then the handler.
+TRouteAnswer RunRoute(const TRoute* ARoute, const std::string& ALowerRoute, const std::string& AFPNum,
+                      TParamList& AParams, bool AAccepting, TAdmission& AAdmission) {
+  if (!AAccepting) return FrontRefusal(MakeMessageJson(engine::StoppingRefusal()));
+  if (!ARoute)
+    return FrontRefusal(MakeMessageJson("Відсутній метод \"" + AParams.Value("DEV_URL") + "\"", tmError));
+  if (ALowerRoute == "check/sale") {
+    // Asking also records the warning, so it is asked only when the sale would otherwise run.
+    if (const std::optional<TRefusal> Warning = LongOfflineRefusal(AAdmission, AFPNum))
+      return FrontRefusal(MakeMessageJson(*Warning));
+  }
+  return ARoute->Handler(ALowerRoute, AParams);
 }
 
 // Every answer carries these, the server's own refusals included.
@@ -132,7 +191,8 @@
   // A 400 answer already carrying the standard headers; the normal paths change only its fields,
   // while an exception rebuilds it.
   TServiceAnswer Answer = MessageAnswer(400, "");
-  const std::string RequestId = NewGuidText();
+  // Declared outside the try block, so it gives everything back after the catch as well.
+  TRequestHold Hold(FAdmission, Context().Engine());
   // The normalised path is repaired to valid UTF-8; routing then uses its ASCII lower-case form.
   const std::string Path = ToValidUtf8(NormalisePath(ARequest.Path()));
   const std::string LowerRoute = LowerAscii(RoutingPath(Path));
@@ -141,7 +201,6 @@
   const TRoute* Route = FindRoute(LowerRoute);
 
   std::string FPNum;
-  bool Admitted = false;
   try {
     TRefusable<TParamList> Taken = BuildRequestParams(ARequest, Path);
     if (const TRefusal* Refusal = std::get_if<TRefusal>(&Taken)) {
@@ -158,34 +217,17 @@
 
     // Requests without num_fiscal skip the guard; an unknown route with a register number is still
     // guarded.
-    if (!FPNum.empty() && (!Route || Route->BusyGuard)) {
-      if (!FAdmission.TryAdmit(FPNum, Now())) {
-        Answer.Status = 400;
-        Answer.Body = MakeMessageJson(
-            "Виконується попередній запит для \"" + FPNum + "\". Повторіть запит через 5-30 секунд.", tmWarning);
-        // Admitted is still false here, so this request does not release the slot the earlier
-        // request holds.
-        return Answer;
-      }
-      Admitted = true;
-    }
-    // Set after admission; RequestId is later used to look up this request's shift state.
-    Params.Set("DEV_REQUEST_ID", RequestId);
+    if (!FPNum.empty() && (!Route || Route->BusyGuard) && !Hold.Admit(FPNum)) {
+      Answer.Status = 400;
+      Answer.Body = MakeMessageJson(
+          "Виконується попередній запит для \"" + FPNum + "\". Повторіть запит через 5-30 секунд.", tmWarning);
+      return Answer;
+    }
+    // Set after admission; the operation leaves this request's shift state under the id.
+    Params.Set("DEV_REQUEST_ID", Hold.RequestId());
     Params.Set("DEV_TIME_REQUEST", std::to_string(NowUnix()));
 
-    TRouteAnswer Result;
-    // Checks run in order: stopping first, then an unknown method, then the long-offline warning
-    // (check/sale only), and only then the handler.
-    if (!FDo) {
-      Result.Body = MakeMessageJson(engine::StoppingRefusal());
-    } else if (!Route) {
-      Result.Body = MakeMessageJson("Відсутній метод \"" + Params.Value("DEV_URL") + "\"", tmError);
-    } else if (std::optional<TRefusal> Warning;
-               LowerRoute == "check/sale" && (Warning = LongOfflineRefusal(FAdmission, FPNum))) {
-      Result.Body = MakeMessageJson(*Warning);
-    } else {
-      Result = Route->Handler(LowerRoute, Params);
-    }
+    TRouteAnswer Result = RunRoute(Route, LowerRoute, FPNum, Params, FDo, FAdmission);
     if (Result.AnswerText.empty()) Result.AnswerText = Result.Body;  // the front's own refusals
     Answer.ContentType = Result.ContentType;
     Answer.Body = std::move(Result.Body);
@@ -194,8 +236,9 @@
 
     if (Result.Success) {
       Answer.Status = 200;
-      // The shift-state header is added only to successful answers.
-      if (std::optional<std::string> ShiftState = Context().Engine().ShiftStates().Take(RequestId))
+      // The shift-state header is added only to successful answers; Hold drops the state that a
+      // failed request leaves.
+      if (std::optional<std::string> ShiftState = Hold.TakeShiftState())
         Answer.Headers.emplace_back("shift-state", *ShiftState);
     } else {
       Answer.Status = 400;
@@ -207,9 +250,6 @@
     Answer = MessageAnswer(400, MakeMessageJson(E.what(), tmError));
     Log("", std::string("IdHTTPServer1CommandGet: ") + E.what(), tmError);
   }
-  // Runs after success, refusal or a caught exception alike, so an admitted register never stays
-  // busy.
-  if (Admitted) FAdmission.Release(FPNum);
   return Answer;
 }
 
